The placement tests repeat the same facts in several places. The full registry path of the stored position is spelled out next to the key parts that already define it, the window's starting geometry is written twice with a comment asking readers to keep the copies equal, and the control tests each repeat their setup. Changing one of these facts means finding each copy. State each fact once in code, and keep each existing check and case with the same expected values. The two control tests may run under a suite name of their own; test names otherwise stay the same.

The constructor of PlacementTest sets Sub_Key, Pgm_Key and Data_Key on regio. Right below it, storePosition writes the joined path out again as one literal. The comment above that function admits the weakness: the path repeats the key parts, and the two must change together. The compiler cannot enforce such a comment. Somebody who changes Pgm_Key in the constructor has to find each literal that contains the old name, including the ones in the test bodies.

The same joined path appears twice more in the save and load test, and once in the test that loads without a stored position, next to the shorter base key path. A stale copy has different effects in different places. In an equality check it makes storedValue look at a key that is not there, so the test fails. In the EXPECT_FALSE on keyExists it would make the check pass for the wrong reason, because a key that nobody uses never exists. That second effect is the strongest reason to have one source.

I derive the paths from regio instead of moving the literals into constants. A constant would reduce the copies to one, but that copy would still repeat the constructor, and the warning comment would have to stay. With baseKey() joining Sub_Key and Pgm_Key, and positionKey() adding Data_Key, the parts in the constructor are the only statement of the path, and the warning has no purpose any more.

Deriving the path raises a fair question: does the test now just repeat the component's own formula? I think the check keeps its strength. The parts are still fixed strings set by the test, the joining is written in the fixture and not borrowed from TRegIO, and the fixture reaches the store through its own RegistryStore. If the component composed another path, storedPosition() would find nothing at the expected key and the comparison would still fail.

Both functions read the properties at the time of the call, which is also how TRegIO composes its paths. This matters in the test that empties Pgm_Key and Data_Key. There I do not use positionKey(), because it would end in two separators with nothing after them. The store skips empty names, so it would work, but the reader would have to know that. Passing regio.Sub_Key to storedValue says directly that the value lives in the key named by Sub_Key alone.

The starting geometry is the second repeated fact. The constructor calls setGeometry with 50, 60, 300, 200, and kUnchanged holds the same four numbers further down, under a comment that points back at the constructor. I define the rectangle once, before the fixture, as kInitialGeometry, and pass it to setGeometry. The new name fits both uses: it is where the window starts, and it is what the window must still have when a load changes nothing.

Take the case sevenItems as an example. Its text is 10,20,30,40,100,100,600, which has one item too few, so the window keeps its place. Today the expected value is kUnchanged, that is QRect(50, 60, 300, 200), and the window got those numbers from a separate literal. With the new lines the expected value is the same rectangle, but it is a copy of the very object that the constructor applied. The result is identical, and the two can no longer drift apart.

Some expectations still depend on the starting numbers by arithmetic, and I leave them as literals on purpose. In trailingCommaIsAnEmptyEighthItem the bottom edge stays at 60 + 200 = 260, so the height is 260 - 100 = 160, and the table says 160. Computing that from kInitialGeometry would make the test repeat the logic it is meant to check. The comment above the table already explains these sums, so it stays as it is.

The table itself repeats the type name MalformedCase on each of its ten rows, because ::testing::Values needs complete expressions. An array of MalformedCase passed to ::testing::ValuesIn names the type once and leaves only the data in the rows. The row order, the names, the texts and the rectangles do not change, and the lambda that builds the test names from generated.param.name still works because the parameter type is the same.

Initialization order deserves a check, since these are objects at namespace scope. kMalformedCases copies kInitialGeometry, and both are defined in the same translation unit with the rectangle first, so the rectangle is ready in time. The array in turn stands before the INSTANTIATE_TEST_SUITE_P call that reads it. No other file takes part, so the order between translation units does not matter.

In the save and load test the expected text -1,-1,-1,-1,100,110,600,500 is written twice, and so is the rectangle 100, 110, 500, 390. I name them expected and saved at the top of the test. The comment about edges and sizes then stands directly above both values it relates: right is 100 + 500 = 600 and bottom is 110 + 390 = 500. The second save is compared with the same expected value, so the reader sees that it must reproduce the first.

The two control tests both create a QWidget with window as its parent, give it the geometry 1, 2, 30, 40, and then repeat the pair storePosition and LoadControlPosition. I give them a small fixture derived from PlacementTest that owns the control. I do not put the control into PlacementTest itself, because the window tests would then carry a child widget they never use. Since window belongs to the base class, it is constructed before the control and destroyed after it, so the parent relation is safe.

Moving the store and the load into loadControlFrom means that EXPECT_THROW now covers both calls. That does not weaken the check. Storing raises RegistryError when it fails, which is not a ConversionError, so such a failure still fails the test. For the text 0,0,0,0,7,1.5,0,0 the left item converts to 7 and the top item throws. Today the control is compared with a literal QRect(1, 2, 30, 40), and afterwards with the named rectangle that the fixture applied, which has the same values.

The one visible effect is the suite name of the two control tests, which becomes ControlPlacementTest. A test filter written for PlacementTest followed by a control test name would no longer match, so any script with such a filter probably needs a look. I keep the test names themselves, so they remain easy to find. No new cases are needed, because behaviour is not in question. What has to hold is that each former assertion is still made, against the same values.

@@ -14,21 +14,28 @@
 
 namespace {
 
+// Where the fixture's window starts, and where it stays when a load changes nothing.
+const QRect kInitialGeometry(50, 60, 300, 200);
+
 class PlacementTest : public SettingsTest {
 protected:
-    // Runs after the SettingsTest constructor and replaces its key parts, so the base key here is
-    // Software\Kumoden\Sorafumi and Position is the subkey below it.
+    // Runs after the SettingsTest constructor and replaces its key parts; baseKey() and
+    // positionKey() join the new ones.
     PlacementTest()
     {
         regio.Root_Key = 0;  // as the view window stores it: placement ignores it
         regio.Sub_Key = "Software\\Kumoden";
         regio.Pgm_Key = "Sorafumi";
         regio.Data_Key = "Position";
-        window.setGeometry(50, 60, 300, 200);
+        window.setGeometry(kInitialGeometry);
     }
 
-    // The path repeats the key parts from the constructor; the two must change together.
-    void storePosition(const std::string& text) { putValue("Software\\Kumoden\\Sorafumi\\Position", "Position", textValue(text)); }
+    // The keys of the placement operations, joined from the key parts as they are now.
+    std::string baseKey() const { return regio.Sub_Key + "\\" + regio.Pgm_Key; }
+    std::string positionKey() const { return baseKey() + "\\" + regio.Data_Key; }
+
+    void storePosition(const std::string& text) { putValue(positionKey(), "Position", textValue(text)); }
+    std::optional<RegistryValue> storedPosition() { return storedValue(positionKey(), "Position"); }
 
     QWidget window;
 };
@@ -36,19 +43,19 @@
 TEST_F(PlacementTest, SaveWritesTheEightFieldsAndLoadGivesThemBack)
 {
     // The text holds edges, not sizes: right is 100 + 500 = 600 and bottom is 110 + 390 = 500.
-    window.setGeometry(100, 110, 500, 390);
+    const QRect saved(100, 110, 500, 390);
+    const RegistryValue expected = textValue("-1,-1,-1,-1,100,110,600,500");
+    window.setGeometry(saved);
     regio.SaveWindowPosition(&window);
-    EXPECT_EQ(storedValue("Software\\Kumoden\\Sorafumi\\Position", "Position"),
-              textValue("-1,-1,-1,-1,100,110,600,500"));
+    EXPECT_EQ(storedPosition(), expected);
 
     QWidget other;
     other.setGeometry(0, 0, 10, 10);
     regio.LoadWindowPosition(&other);
-    EXPECT_EQ(other.geometry(), QRect(100, 110, 500, 390));
+    EXPECT_EQ(other.geometry(), saved);
     // Saving again from the second window shows that the four -1 fields also survive a load.
     regio.SaveWindowPosition(&other);
-    EXPECT_EQ(storedValue("Software\\Kumoden\\Sorafumi\\Position", "Position"),
-              textValue("-1,-1,-1,-1,100,110,600,500"));
+    EXPECT_EQ(storedPosition(), expected);
 }
 
 TEST_F(PlacementTest, AnEmptyDataKeyKeepsPositionInTheBaseKeyAndRootKeyDoesNotMatter)
@@ -56,7 +63,7 @@
     regio.Pgm_Key = "";
     regio.Data_Key = "";
     regio.SaveWindowPosition(&window);
-    EXPECT_EQ(storedValue("Software\\Kumoden", "Position"), textValue("-1,-1,-1,-1,50,60,350,260"));
+    EXPECT_EQ(storedValue(regio.Sub_Key, "Position"), textValue("-1,-1,-1,-1,50,60,350,260"));
     EXPECT_EQ(regio.ReadString("Position"), "") << "value operations with Root_Key 0 open nothing";
 }
 
@@ -92,60 +99,69 @@
     EXPECT_EQ(window.geometry(), GetParam().geometry);
 }
 
-// The same numbers as the window's geometry in the PlacementTest constructor.
-const QRect kUnchanged(50, 60, 300, 200);
-
 // With eight items, a field that is no number keeps the window's own edge. An empty bottom stays
 // at 60 + 200 = 260, so the height is 260 - 100 = 160; a bad right stays at 350, so the width is
 // 250. The outOfRange left is 2^32 + 100, which would wrap to 100, yet 50 is kept. Inverted edges
 // give a size of zero, not a negative one.
+const MalformedCase kMalformedCases[] = {
+    {"sevenItems", "10,20,30,40,100,100,600", kInitialGeometry},
+    {"nineItems", "10,20,30,40,100,100,600,500,1", kInitialGeometry},
+    {"trailingCommaIsAnEmptyEighthItem", "10,20,30,40,100,100,600,", QRect(100, 100, 500, 160)},
+    {"empty", "", kInitialGeometry},
+    {"rightNotANumber", "10,20,30,40,100,100,x,500", QRect(100, 100, 250, 400)},
+    {"allNotNumbers", "a,b,c,d,e,f,g,h", kInitialGeometry},
+    {"outOfRange", "0,0,0,0,4294967396,100,600,500", QRect(50, 100, 550, 400)},
+    {"blanksAndQuotes", " 0, 0 0 0 \"100\",100,  600,500 ", QRect(100, 100, 500, 400)},
+    {"signs", "0,0,0,0,+100,-100,600,+500", QRect(100, -100, 500, 600)},
+    {"invertedEdges", "0,0,0,0,600,500,100,100", QRect(600, 500, 0, 0)},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Texts, MalformedPositionTest,
-    ::testing::Values(MalformedCase{"sevenItems", "10,20,30,40,100,100,600", kUnchanged},
-                      MalformedCase{"nineItems", "10,20,30,40,100,100,600,500,1", kUnchanged},
-                      MalformedCase{"trailingCommaIsAnEmptyEighthItem", "10,20,30,40,100,100,600,", QRect(100, 100, 500, 160)},
-                      MalformedCase{"empty", "", kUnchanged},
-                      MalformedCase{"rightNotANumber", "10,20,30,40,100,100,x,500", QRect(100, 100, 250, 400)},
-                      MalformedCase{"allNotNumbers", "a,b,c,d,e,f,g,h", kUnchanged},
-                      MalformedCase{"outOfRange", "0,0,0,0,4294967396,100,600,500", QRect(50, 100, 550, 400)},
-                      MalformedCase{"blanksAndQuotes", " 0, 0 0 0 \"100\",100,  600,500 ", QRect(100, 100, 500, 400)},
-                      MalformedCase{"signs", "0,0,0,0,+100,-100,600,+500", QRect(100, -100, 500, 600)},
-                      MalformedCase{"invertedEdges", "0,0,0,0,600,500,100,100", QRect(600, 500, 0, 0)}),
+    Texts, MalformedPositionTest, ::testing::ValuesIn(kMalformedCases),
     [](const auto& generated) { return std::string(generated.param.name); });
 
 TEST_F(PlacementTest, LoadWithoutAStoredPositionChangesNothingAndCreatesOnlyTheBaseKey)
 {
     regio.LoadWindowPosition(&window);
-    EXPECT_EQ(window.geometry(), kUnchanged);
-    EXPECT_TRUE(keyExists("Software\\Kumoden\\Sorafumi"));
-    EXPECT_FALSE(keyExists("Software\\Kumoden\\Sorafumi\\Position"));
+    EXPECT_EQ(window.geometry(), kInitialGeometry);
+    EXPECT_TRUE(keyExists(baseKey()));
+    EXPECT_FALSE(keyExists(positionKey()));
 }
 
-TEST_F(PlacementTest, LoadControlPositionMovesByLeftAndTopOnly)
+const QRect kInitialControlGeometry(1, 2, 30, 40);
+
+// Adds a control inside the window, for the tests that load a planted text into it.
+class ControlPlacementTest : public PlacementTest {
+protected:
+    ControlPlacementTest() { control.setGeometry(kInitialControlGeometry); }
+
+    void loadControlFrom(const std::string& text)
+    {
+        storePosition(text);
+        regio.LoadControlPosition(&control);
+    }
+
+    QWidget control{&window};
+};
+
+TEST_F(ControlPlacementTest, LoadControlPositionMovesByLeftAndTopOnly)
 {
-    QWidget control(&window);
-    control.setGeometry(1, 2, 30, 40);
     // The x fields would fail to convert, so this passes only if nothing but the fifth and sixth
     // items is read.
-    storePosition("x,x,x,x,7,8,x,x");
-    regio.LoadControlPosition(&control);
+    loadControlFrom("x,x,x,x,7,8,x,x");
     EXPECT_EQ(control.geometry(), QRect(7, 8, 30, 40));
 
-    storePosition("1,2,3,4,5,6,7");
-    regio.LoadControlPosition(&control);
+    loadControlFrom("1,2,3,4,5,6,7");
     EXPECT_EQ(control.geometry(), QRect(7, 8, 30, 40));
 }
 
-TEST_F(PlacementTest, LoadControlPositionLetsAConversionErrorThrough)
+TEST_F(ControlPlacementTest, LoadControlPositionLetsAConversionErrorThrough)
 {
-    QWidget control(&window);
-    control.setGeometry(1, 2, 30, 40);
     // In the second text left converts to 7 before top fails; the unchanged geometry shows that
     // the control is not moved halfway.
     for (const char* text : {"0,0,0,0,left,8,0,0", "0,0,0,0,7,1.5,0,0"}) {
-        storePosition(text);
-        EXPECT_THROW(regio.LoadControlPosition(&control), ConversionError) << text;
-        EXPECT_EQ(control.geometry(), QRect(1, 2, 30, 40)) << text;
+        EXPECT_THROW(loadControlFrom(text), ConversionError) << text;
+        EXPECT_EQ(control.geometry(), kInitialControlGeometry) << text;
     }
 }
 
